The crash-test crawl process does not always report truthfully how it ended. When its one-minute wait runs out while passes or downloads are still open, it can print "DONE" and exit 0 although the run has not come to rest. When the database itself cannot be opened, it dies on an uncaught error instead of exiting with status 4. "DONE" should mean that the run really ended in time, a timeout should always say "TIMEOUT" with status 5, and an unopenable database should give status 4. Describe every exit status in the header comment, because the crash test relies on them.

The main thread waits in platform::PumpUntil for one of two things: the run has failed, or the manager has nothing to do and both the manager and its download manager count zero jobs. The wait is limited to 60 seconds. PumpUntil returns true when its condition held and false when the deadline passed, but the present code discards that result.

After the wait, the code works out the outcome again from a weaker question. If the run has not failed, it prints "DONE" or "TIMEOUT" according to manager.NothingToDo() alone. The two job counts, which the wait insists on, play no part in that decision. So the final line can claim success for a state that the wait itself has just refused to accept as the end.

Take a run whose sessions are all finished but where one download job is still counted when the 60 seconds are over. NothingToDo() is true and the download manager's TotalJobsCount() is 1, so the wait condition is false and PumpUntil returns false. The present lines then print "DONE" and return 0. With the result kept in a variable, the same state prints "TIMEOUT" and returns 5. If that last job ends at 20 seconds instead, the condition holds, PumpUntil returns true, and the answer is "DONE" with 0 both before and after the change.

There is a smaller flaw in the same place: NothingToDo() is called once for the printed line and once more for the exit status. On a timeout the passes may still be running, so the two calls could probably disagree, and the process could print "TIMEOUT" and exit 0. Deciding once, and passing the line and its status together to one small function, rules that out.

I considered repeating the full condition after the wait, job counts included. That would cover the example, but it keeps two copies of one rule that have to agree, and it asks the question at a later moment than the wait did. PumpUntil already gives the answer to exactly the question that matters, so using its return value is both shorter and more accurate.

The order of the checks stays as it is: RunFailed() comes before the timeout decision. A failed run also makes the wait return true, so a true result alone does not mean "DONE". A failure that arrives just as the deadline passes is still reported as "FAILED" with the database's message and status 3, which says more than "TIMEOUT" would.

The second gap is at the start. The header comment promises status 4 when the project cannot be opened, but the code returns 4 only when manager.Load(1) fails on a resume. Before that, CreateDataModule opens the connection, and it raises on any failure. Nothing around that call catches the error, so a path that cannot be opened ends the process through std::terminate, typically as an abort signal. In a test that kills this process on purpose, a death by signal is the most confusing way to report a bad database.

I catch only EDatabaseError, which is how failures of the database library arrive, and turn it into a null pointer that main answers with 4. Catching everything would be wider than the promise: an unrelated exception is a programming error here and should stay loud. The cost is that the text of the database error is no longer reported by the runtime's termination handler. I accept that, because status 4 already prints no line on standard output when Load fails, and both cases then look the same to the test.

The header comment has to change with this. It describes 0, 3 and 4 but says nothing about "TIMEOUT" with status 5, nor about status 2 for missing arguments. I list the three lines with their statuses, then the two statuses that come without a line. The 60 seconds get a name, so that the comment and the wait refer to the same limit. The value itself stays, and so do the printed texts: "DONE", "FAILED " followed by the error, and "TIMEOUT", each with a newline and a flush.

A caller notices two differences: a run that used to pass as "DONE" with jobs still open now reports "TIMEOUT" with 5, and a database that cannot be opened gives 4 instead of an abnormal end. A test should pin down the second by starting the program with a database path in a folder that does not exist and expecting status 4 with empty output. The timeout is harder to test without a server that holds a response for more than a minute, so there I would mainly check that ordinary new and resumed runs still end with "DONE" and 0.

@@ -11,8 +11,12 @@
 // row) and "fail-session-store" fail from the N-th on, TIMES times (every time without TIMES);
 // "delete-file" deletes the database file at the N-th commit.
 //
-// Prints "DONE" and exits 0 when the run has ended, "FAILED <error>" and exits 3 when it stopped
-// on a database failure (as a command-line run does), exits 4 when the project cannot be opened.
+// Its last line and its exit status tell how the run went:
+//   "DONE", 0            the run has ended and no pass or download of it is left
+//   "FAILED <error>", 3  it stopped on a database failure (as a command-line run does)
+//   "TIMEOUT", 5         it had neither ended nor failed when kRunLimit was over
+// Without a line it exits 2 when arguments are missing, and 4 when the database or the project
+// stored in it cannot be opened.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +35,25 @@
 
 // The pages one commit takes at most; the test bounds the pages fetched again with it.
 constexpr int kGroupPages = 3;
+
+// How long the run may take before it is given up as "TIMEOUT".
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The project database; null when it cannot be opened.
+std::unique_ptr<UDtmDatabase::TDtmDatabase> OpenDatabase(const std::string& APath) {
+  try {
+    return UDtmDatabase::TDtmDatabase::CreateDataModule(APath);
+  } catch (const UDtmDatabase::EDatabaseError&) {
+    return nullptr;
+  }
+}
+
+// Prints the last line of the run and returns the exit status that goes with it.
+int EndRun(const std::string& ALine, int AStatus) {
+  std::printf("%s\n", ALine.c_str());
+  std::fflush(stdout);
+  return AStatus;
+}
 
 // Says where it stopped and waits for the kill.
 [[noreturn]] void Block() {
@@ -55,7 +78,8 @@
   UExtractorSession::CFG_GroupCommitPages = kGroupPages;
   UDtmDatabase::CFG_WriteRetryWait = 5;
 
-  auto db = UDtmDatabase::TDtmDatabase::CreateDataModule(database);
+  const auto db = OpenDatabase(database);
+  if (!db) return 4;
   int seen = 0;
   db->SetWriteHook([&](const USql::TSql* AStatement) {
     const bool commit = AStatement == nullptr;
@@ -92,18 +116,14 @@
   // A fresh database holds this one project only.
   if (mode == "resume" && !manager.Load(1)) return 4;
   manager.Start();
-  platform::PumpUntil(
+  const bool ended = platform::PumpUntil(
       [&] {
         return manager.RunFailed() || (manager.NothingToDo() && manager.TotalJobsCount() == 0 &&
                                        manager.DownloadManager()->TotalJobsCount() == 0);
       },
-      std::chrono::seconds(60));
-  if (manager.RunFailed()) {
-    std::printf("FAILED %s\n", manager.RunError().c_str());
-    std::fflush(stdout);
-    return 3;
-  }
-  std::printf(manager.NothingToDo() ? "DONE\n" : "TIMEOUT\n");
-  std::fflush(stdout);
-  return manager.NothingToDo() ? 0 : 5;
+      kRunLimit);
+  // Asked first: a failure ends the wait too, and says more than a timeout.
+  if (manager.RunFailed()) return EndRun("FAILED " + manager.RunError(), 3);
+  // The wait's own answer: with nothing to do, passes or downloads may still be open.
+  return ended ? EndRun("DONE", 0) : EndRun("TIMEOUT", 5);
 }
